When a message box contains a word too wide for its window, typically a long file name, the box shortens that word in its middle. The player then has no way to learn the missing part from the box, although the name is often what the message is about. Let the player read the full words from the open box, and let the copy key put the message's complete text on the clipboard. The box must not grow wider because of this, and a message whose words all fit should behave as it does today.

The function `fittedText` takes the message, finds each run of non-space characters, and measures it with the box's font. A word wider than `room` is replaced by `metrics.elidedText` with `Qt::ElideMiddle`, and the result goes straight to `box.setText`. The shortening has a good reason, which the comment gives: a long file name would otherwise widen the box to the screen's limit. The cost is that the replaced characters appear nowhere in the box, because only the fitted string reaches it.

That matters because the long words are mostly names the player needs. Several windows pass file failure reports to `MessageBox::show`, and such a report probably names the file that could not be read. If two files share a beginning and an ending, their shortened forms can even look the same. The full `text` is still at hand in `show` when the box is built, so nothing has to be fetched or passed in anew.

I keep the visible text as it is and make the hidden part reachable in two ways. The box gets a tool tip with the full form of each shortened word, and the standard copy key puts the whole original message on the clipboard. The tool tip answers the question of which file is meant, while the copy key serves a player who wants to paste the name into a search or a letter. Neither takes room in the box's layout, so the width limit that `fittedText` exists for still holds.

The obvious alternative is `QMessageBox::setDetailedText`, which I decide against. It adds a second button and an expanding pane, while the header describes these boxes as having one OK button. Making the label selectable would not help either, since the player could then select only the shortened text. Breaking the long word over several lines inside the box would show everything, but it would change how every such message looks and would make a report with many names much taller.

To know what was hidden, `show` needs more from `fittedText` than a string. Comparing the fitted text with the original would tell whether something changed, but not which words, and the tool tip should hold just those. So the function returns a small struct, `FittedText`, with the text and the list of shortened words. The loop runs from the last word to the first to keep earlier positions valid, so I prepend each word and the list ends up in reading order. A name that occurs twice is needed once, and `removeDuplicates` keeps its first occurrence.

The tool tip has a width problem of its own. Qt does not wrap a plain-text tip, so a name too long for the box could run off the screen there as well. A helper, `inRows`, therefore breaks the word into rows no wider than `room`. It measures with `QToolTip::font()`, because the tip's font need not be the box's. It starts a new row only when the current one already holds something, so even a character wider than `room` gets placed, and it does not split a surrogate pair. Measuring the growing row for every character is wasteful in principle, but the input is a few long words in a modal box.

The copy key is a `QShortcut` on `QKeySequence::Copy` with the box as its parent, so it lives as long as the box and works while the box is the active window. The lambda holds its own copy of the message. As far as I know, `QMessageBox` on Windows already answers this key by copying what it displays along with title and buttons, which for these messages is the shortened text. With the shortcut in place, such a box copies the complete message text alone. I accept that difference because the complete name is the point.

Both additions depend on `fitted.shortened` being non-empty. A message whose words all fit gets no tool tip and no shortcut, so its copy key does whatever Qt makes it do today. The text given to `setText` is also the same in both cases as before, because the measuring, the comparison with `room` and the eliding are the same.

Take a box over a window 800 pixels wide. `kBesideText` is 140, so `room` is 660. Suppose a file name has 120 characters of 7 pixels each, which makes 840 pixels. Today the box shows the name shortened to at most 660 pixels, and the rest is lost to the player. With the change the box shows the same shortened name. If the tip's font also takes 7 pixels per character, the tip holds a row of 94 characters, 658 pixels wide, and a second row with the other 26. The copy key yields all 120 within the full message.

For contrast, take " Please...,   Press  'F1'  for Help", which one of the windows shows. At the same `room` its words are all far narrower than 660 pixels, so the list stays empty. The present code and the new code both hand the text to the box untouched, and nothing else is attached to it.

A test can use a recorder with `showAsWell` set and look at the real box from a timer. It should check that a long name gives a tool tip which equals the name once the line breaks are taken out, that a name used twice appears once, and that activating the shortcut leaves the unshortened message on the clipboard. A second case should check that a short message has an empty tool tip. The exact row breaks depend on the font, so a test should compare each row's width with the limit and not expect fixed positions.

@@ -1,11 +1,15 @@
 #include "platform/message_box.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/windows1252.h"
@@ -38,21 +42,60 @@
   return screen != nullptr ? screen->availableGeometry().width() : 800;
 }
 
+// The text a box shows, and the full form of each word shortened in it, in
+// reading order and each once.
+struct FittedText {
+  QString text;
+  QStringList shortened;
+};
+
 // `text` with every word too wide for `room` pixels shortened in its middle,
 // so that the box wraps its lines and grows no wider than its window (a long
 // file name would otherwise widen it to the screen's limit).
-QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+FittedText fittedText(const QString& text, const QFontMetrics& metrics, int room) {
   static const QRegularExpression kWord(QStringLiteral("\\S+"));
-  QString fitted = text;
+  FittedText fitted{text, {}};
   // From the end, so that earlier positions stay valid.
   QList<QRegularExpressionMatch> words;
   for (auto it = kWord.globalMatch(text); it.hasNext();) words.append(it.next());
   for (auto word = words.crbegin(); word != words.crend(); ++word) {
-    if (metrics.horizontalAdvance(word->captured()) <= room) continue;
-    fitted.replace(word->capturedStart(), word->capturedLength(),
-                   metrics.elidedText(word->captured(), Qt::ElideMiddle, room));
+    const QString whole = word->captured();
+    if (metrics.horizontalAdvance(whole) <= room) continue;
+    fitted.shortened.prepend(whole);
+    fitted.text.replace(word->capturedStart(), word->capturedLength(),
+                        metrics.elidedText(whole, Qt::ElideMiddle, room));
   }
+  fitted.shortened.removeDuplicates();
   return fitted;
+}
+
+// `word` broken into rows no wider than `room` pixels: a tool tip does not
+// wrap its text by itself.
+QString inRows(const QString& word, const QFontMetrics& metrics, int room) {
+  QString rows;
+  QString row;
+  for (const QChar character : word) {
+    // A surrogate pair stays in one row.
+    if (!row.isEmpty() && !character.isLowSurrogate() &&
+        metrics.horizontalAdvance(row + character) > room) {
+      rows += row + QLatin1Char('\n');
+      row.clear();
+    }
+    row += character;
+  }
+  return rows + row;
+}
+
+// Keeps in the player's reach what the shortening hides: the full words in
+// the box's tool tip, and all of `text` on the clipboard by the copy key.
+void offerFullText(QMessageBox& box, const QString& text, const QStringList& shortened, int room) {
+  const QFontMetrics tipMetrics(QToolTip::font());
+  QStringList tip;
+  for (const QString& word : shortened) tip.append(inRows(word, tipMetrics, room));
+  box.setToolTip(tip.join(QLatin1Char('\n')));
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // deleted by the box
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -88,7 +131,10 @@
   box.setWindowTitle(title);
   // What the box adds beside its text: the icon and the margins.
   constexpr int kBesideText = 140;
-  box.setText(fittedText(text, box.fontMetrics(), std::max(100, widestBox(parent) - kBesideText)));
+  const int room = std::max(100, widestBox(parent) - kBesideText);
+  const FittedText fitted = fittedText(text, box.fontMetrics(), room);
+  box.setText(fitted.text);
+  if (!fitted.shortened.isEmpty()) offerFullText(box, text, fitted.shortened, room);
   switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
